TypeLookupTest covers looking something up by a base class that is not its Component or RuntimeSystem base in one case only: a single component class, on a single object. The expected offsets in the table test are never negative either, although such a base may lie before the Component part. Extend the tests so that these look-ups are also checked for two component classes that hold the base at different places, through child objects, through the runtime's active and inactive searches, and for systems. A wrong offset yields a bad pointer instead of a clean failure, so it should be caught here.

The delicate part of a look-up by type is the case where the wanted class is neither the component's own class nor on its Component line. For Walker and Flyer a static_cast from Component is legal, so TypeCasts::Cast only needs a yes or no from its table. For Scored no static_cast from Component exists, so Cast adds the remembered offset to the address. A wrong number there gives a pointer into the middle of something else, and the caller gets no sign of it.

The present fixtures already have this case in mind. Target derives from Scored first and from engine::Component second, and the comment says that this puts the Scored part at an offset. The first test then checks that the Scored pointer equals the static_cast of target and reads the score 7 through it. That is a good check, but it involves one concrete class, so the table only ever has one correct offset for Scored.

With one offset, some faults cannot show. The table is meant to be indexed by the pair of concrete and wanted class. If it confused two concrete classes that both have a Scored, Target alone would still pass. I therefore want a second class that answers for the same base from a different place, and the simplest is one that lists the bases in the other order. I call it Bounty.

On the usual 64-bit layout, Target's Component part probably starts 16 bytes in, so going from Component to Scored gives -16. In Bounty, Component comes first and Scored follows it, so the offset is positive and at least the size of Component. I don't want to write either number into an assertion, because they belong to the compiler's layout. Comparing against static_cast<Scored*> of the concrete object states the same requirement and lets the compiler supply the right address.

The new test for this puts Target and Bounty on one child object with scores 11 and 12, and a Rock on the parent. It asks each component for its Scored directly, then asks the parent for the first Scored among its children and for all of them. The parent's own GetComponent<Scored> must give nullptr, since a Rock is not Scored, and the search must then go on to the child. Reading 11 and 12 through the pointers shows that they lead to the right objects. I run the body twice, as the first test does, because the first question learns the pair and the second reads the table.

Const access deserves its own checks. The present const check asks flyer for a Walker, which is a downcast, so the const form of the offset arithmetic is not reached there. Asking a const Component that is really target for its Scored does reach it, and in the first test the answer can be compared with the scored pointer already obtained. I add the matching miss next to it: rock asked for Scored must be nullptr, which is a refusal across unrelated classes and not only between two Component subclasses.

The runtime's searches need separate coverage because they take another route. Runtime keeps a list of active components per wanted class, decides membership with its own cast function, and converts each member with As when it answers. So I add a Scores helper in the shape of Labels and a test that asks for Scored before any exists. That way the kept list has to be filled as components are added, instead of being collected from objects that are already complete.

In that test I attach the components out of order on purpose. The third object gets its Target with score 4 first, the second then gets 2 and 3, and the first gets its Bounty with score 1 last. The documented order is that of the objects' making, then of adding on one object, so the answer must be 1, 2, 3, 4, while the order of attachment would give 4, 2, 3, 1. A Walker labelled 9 sits on the second object. It must stay out of Scores and still be the only entry of Labels, which shows that lists for different classes do not leak into each other.

Activity changes follow. Once the first object is inactive, the active search must give 2, 3, 4, while the search that includes inactive objects must still return the Bounty first and four entries in total. That second search walks the objects instead of the kept list, so both routes convert to Scored in one test. After removing the third object and reactivating the first, the active scores are 1, 2, 3. I leave out what the inactive-inclusive search says about a removed object, because that is a question of removal and not of casting.

Systems have the same weakness in a different form. FindSystem remembers its result as a void pointer and casts it straight back to the wanted class, which is sound only if the remembered address is already that of the wanted part. For LoudCounter and Counter all the addresses coincide, so remembering the RuntimeSystem address instead would go unnoticed. A ScoringCounter with Scored as its first base makes the two addresses differ. I look it up twice, so that the second answer comes from memory, and I read a score of 5 through it. Asking for Scored before it is added also checks that a remembered miss is dropped, and FindSystem<Counter> must still return loud, the first one added.

The table test has a gap of its own. It passes the start of a 64-byte array as the object and takes casts at object plus a remainder modulo 64, so every offset it expects is between 0 and 63. Target's real offset is negative, so the test with the widest spread of classes never stores the sign that a real component needs. I place the object in the middle of a 128-byte array and take the remainder modulo 128 from the start of the array, which gives offsets from -64 to 63.

For concrete 0 and wanted 1 the remainder is 1, so the expected value is 1 today and becomes -63. For concrete 10 and wanted 3 the sum 73 leaves 9 modulo 64 today. In the larger array it is position 73, which is again 9 bytes past the object. So positive offsets stay covered, zero still occurs, for instance for concrete 0 and wanted 64, and the rule for misses is untouched. Every pointer stays inside the one array, so the subtraction is well defined.

I considered giving Target's part to a second component type in the existing tests instead of writing new ones. That would change the count of 3 in the first test and mix the ordering checks for Walker with an unrelated concern, so a failure would say less about its cause. Separate tests keep the present checks as they are, and their names say what broke. Nothing here asks for new behaviour from the runtime: the expectations follow from its documented order and from C++'s own conversions.

@@ -28,9 +28,18 @@
   int score = 7;
 };
 class Target : public Scored, public engine::Component {};
+// The same base after Component's, so that its offset has the other sign.
+class Bounty : public engine::Component, public Scored {};
 
 class Counter : public engine::RuntimeSystem {};
 class LoudCounter : public Counter {};
+class ScoringCounter : public Scored, public Counter {};
+
+std::vector<int> Scores(Runtime& runtime) {
+  std::vector<int> scores;
+  for (const Scored* scored : runtime.FindObjectsOfType<Scored>()) scores.push_back(scored->score);
+  return scores;
+}
 
 std::vector<int> Labels(Runtime& runtime) {
   std::vector<int> labels;
@@ -56,10 +65,39 @@
     EXPECT_EQ(scored->score, 7);
     EXPECT_EQ(rock.As<Walker>(), nullptr);
     EXPECT_EQ(static_cast<const engine::Component&>(flyer).As<Walker>(), &flyer);
+    EXPECT_EQ(rock.As<Scored>(), nullptr);
+    EXPECT_EQ(static_cast<const engine::Component&>(target).As<Scored>(), scored);
   }
   std::vector<engine::Component*> all;
   object.GetComponents(all);
   EXPECT_EQ(all.size(), 3u);
+}
+
+// Target and Bounty hold their Scored on opposite sides of Component, so the offset learnt for
+// one of them is wrong for the other.
+TEST(TypeLookup, ASecondBaseIsFoundWhereEachClassHoldsIt) {
+  Runtime runtime;
+  SceneObject& parent = runtime.CreateObject("Parent");
+  SceneObject& child = runtime.CreateObject("Child", &parent);
+  parent.AddComponent<Rock>();
+  Target& target = child.AddComponent<Target>();
+  Bounty& bounty = child.AddComponent<Bounty>();
+  target.score = 11;
+  bounty.score = 12;
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(target.As<Scored>(), static_cast<Scored*>(&target));
+    EXPECT_EQ(bounty.As<Scored>(), static_cast<Scored*>(&bounty));
+    EXPECT_EQ(static_cast<const engine::Component&>(bounty).As<Scored>(),
+              static_cast<const Scored*>(&bounty));
+    EXPECT_EQ(parent.GetComponent<Scored>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Scored>(), static_cast<Scored*>(&target));
+    std::vector<Scored*> found;
+    parent.GetComponentsInChildren(found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]->score, 11);
+    EXPECT_EQ(found[1]->score, 12);
+  }
 }
 
 TEST(TypeLookup, ActiveOfATypeComeInTheOrderOfMakingWhateverTheOrderOfActivation) {
@@ -107,6 +145,39 @@
   EXPECT_TRUE(flyers.empty());
 }
 
+TEST(TypeLookup, TheSearchesOfTheRuntimeAnswerForASecondBaseToo) {
+  Runtime runtime;
+  SceneObject& first = runtime.CreateObject("First");
+  SceneObject& second = runtime.CreateObject("Second");
+  SceneObject& third = runtime.CreateObject("Third");
+  // Asked for before there is any, so the list is filled as the components are added.
+  EXPECT_TRUE(Scores(runtime).empty());
+  EXPECT_EQ(runtime.FindObjectOfType<Scored>(), nullptr);
+
+  third.AddComponent<Target>().score = 4;
+  second.AddComponent<Walker>(9);
+  second.AddComponent<Target>().score = 2;
+  second.AddComponent<Bounty>().score = 3;
+  Bounty& bounty = first.AddComponent<Bounty>();
+  bounty.score = 1;
+  EXPECT_EQ(Scores(runtime), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(runtime.FindObjectOfType<Scored>(), static_cast<Scored*>(&bounty));
+  EXPECT_EQ(Labels(runtime), (std::vector<int>{9}));
+
+  // The search that includes inactive ones walks the objects instead of the list.
+  first.SetActive(false);
+  EXPECT_EQ(Scores(runtime), (std::vector<int>{2, 3, 4}));
+  std::vector<Scored*> all;
+  runtime.FindObjectsOfType(all, /*include_inactive=*/true);
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], static_cast<Scored*>(&bounty));
+  EXPECT_EQ(all[3]->score, 4);
+
+  runtime.Remove(third);
+  first.SetActive(true);
+  EXPECT_EQ(Scores(runtime), (std::vector<int>{1, 2, 3}));
+}
+
 TEST(TypeLookup, SystemsAreFoundByTheirClassAndItsBases) {
   Runtime runtime;
   EXPECT_EQ(runtime.FindSystem<Counter>(), nullptr);
@@ -116,6 +187,17 @@
   EXPECT_EQ(runtime.FindSystem<LoudCounter>(), &loud);
   runtime.AddSystem<Counter>();
   EXPECT_EQ(runtime.FindSystem<Counter>(), &loud);  // the first added that is one
+
+  // By a second base: found, and then remembered, as that part of the system.
+  EXPECT_EQ(runtime.FindSystem<Scored>(), nullptr);
+  auto& scoring = runtime.AddSystem<ScoringCounter>();
+  scoring.score = 5;
+  for (int round = 0; round < 2; ++round) {
+    Scored* scored = runtime.FindSystem<Scored>();
+    ASSERT_EQ(scored, static_cast<Scored*>(&scoring));
+    EXPECT_EQ(scored->score, 5);
+  }
+  EXPECT_EQ(runtime.FindSystem<Counter>(), &loud);
 }
 
 }  // namespace
@@ -124,11 +206,13 @@
 // misses alike.
 TEST(TypeLookup, TheTableKeepsEveryAnswerOfManyClasses) {
   engine::TypeCasts casts;
-  const char object[64] = {};
+  // The object lies in the middle, so that the answers fall before it as well as after it.
+  const char storage[128] = {};
+  const char* const object = storage + 64;
   constexpr engine::TypeId kClasses = 80;
   auto answer = [&](engine::TypeId concrete, engine::TypeId wanted) -> const char* {
     if ((concrete + wanted) % 3 == 0) return nullptr;
-    return object + (concrete * 7 + wanted) % 64;
+    return storage + (concrete * 7 + wanted) % 128;
   };
   for (engine::TypeId concrete = 0; concrete < kClasses; ++concrete)
     for (engine::TypeId wanted = 0; wanted < kClasses; ++wanted)
